A run leaves the console different from how it found it. The output code page stays at UTF-8, and escape processing stays on once it has been enabled for the progress bar. A second interrupt that ends the program during a password prompt can also leave input echo off. The console belongs to the shell that started us, so later commands there inherit settings nobody chose.

Restore what we changed when the program exits normally and when a repeated interrupt ends it at once. Settings another program changes meanwhile should survive where they are not ours. Output, prompts and exit codes stay as they are.

The console is shared. The program is attached to the same console as the shell that started it, and the console's output code page and modes belong to that console and not to the process. Whatever we set is still set after we are gone, unless somebody sets it back.

Three places change such settings today. `ConsoleArguments` calls `SetConsoleOutputCP(CP_UTF8)` without asking what the code page was. `ErrorsGoToTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of standard error and remembers only whether that worked, in `escapesTaken`. `ReadHiddenLine` clears `ENABLE_ECHO_INPUT` and does restore the old mode after reading, but only if the function gets that far.

The last case matters because of `OnConsoleEvent`. It runs on a thread of its own, and when `caught` is already set it calls `UnfinishedOutput::TakeBack()` and then `ExitProcess`. If the main thread is still between the two `SetConsoleMode` calls of the prompt, the second one never runs and the console keeps echo off. Some shells probably repair their input mode themselves, but we should not depend on that.

A concrete run shows the first two. Take a console with output code page 437 and an output mode of 3, which is processed output plus wrapping. After a run that draws a progress bar, the present code leaves code page 65001 and mode 7, because the escape flag has the value 4. With the change, the mode becomes `(7 & ~4) | (3 & 4)`, which is 3, and the code page is 437 again.

The obvious small fix is for each function to save its old value and for somebody to call a restoring function at the end of the run. That would need a new declaration in the header and a call from `main`, and it would still miss the handler's `ExitProcess`. Keeping the record here and registering the restoration with `std::atexit` covers a return from `main` without asking anything of the callers. The handler then calls the same restoration explicitly, since I do not want to rely on `ExitProcess` running functions registered with `atexit`.

For the modes I record the mode as first found and the flags that we really changed. Restoring reads the current mode and replaces only those flags. Writing back the whole old mode would be simpler, but a program started in the background shares the console with a shell that keeps working, and a stale mode would undo that shell's own choices. The code page is a single value, so there the rule is to restore it only while it is still `CP_UTF8`.

The first value found has to win. `ErrorsGoToTerminal` is called from both the carve job and the ordinary run, so nothing promises that it runs only once in a process. On a second call the mode read is already 7, and recording that as the original would lose the 3. `ChangeMode` therefore fills the record only while its `flags` member is 0. If the flag was already on before our first call, the difference is 0 and there is nothing to restore, which is also right.

The password prompt needs its mode back as soon as the line is read, not at exit. `GiveModeBack` does that and clears the record, so a second prompt starts afresh. With an input mode of 0x1F7, the prompt runs at 0x1F3, the changed flags are 0x4, and afterwards the mode is 0x1F7, exactly as it is today. The difference lies in an interrupted prompt: a second interrupt that arrives while the mode is 0x1F3 now restores 0x1F7 before the process ends.

Two threads can now touch the record, so a mutex guards it. It is held only around a few short console calls, which means the handler cannot wait long for it. The lock alone is not enough, though. The main thread could switch echo off just after the handler has restored the console and just before `ExitProcess`. `consoleGivenBack` closes that gap: once it is set, `ChangeMode` and `UseUtf8` change nothing.

In the handler the restoration comes after `TakeBack()`. A cut message under a normal name is worse than a wrong code page, so the output file goes first if time is short. The exit code is computed as before, so a second Ctrl-C still ends with 130. A bar drawn by the main thread in that last moment might show a raw escape sequence, and I accept that in a process that is already ending.

On the normal path, order matters in another way. Functions registered with `atexit` run before the C runtime's final flush of its streams, so text still buffered in `stdout` would reach the console after the code page had gone back to 437, and accented letters would come out wrong. `GiveConsoleBackAtExit` therefore flushes `stdout` and `stderr` first. The handler must not do this, because the interrupted main thread may hold a stream's lock, and a flush there could hang the very exit that the user is insisting on.

Some behaviour stays as it is. Where the console refuses escape processing, `ChangeMode` returns false, `escapesTaken` is false, and `ErrorsGoToTerminal` still returns true. Without a console, `SetConsoleOutputCP` fails, and no code page is recorded.

There are limits. An abort or a termination from outside runs neither path, so the settings stay changed then. A program that shares our console through a pipe, such as a pager, may also go on displaying our UTF-8 bytes after we have restored the old code page. It used to profit from the leak by accident. I still think returning the shell's own setting is right, but it is a visible difference.

Testing needs a real console. A test can allocate one, set code page 437 and a mode without the escape flag, run the program as a child with a progress bar, and compare both values afterwards. It should repeat this with the escape flag already on, which must remain on. A further case sends two interrupts during the password prompt and checks for echo and exit code 130. Finally, changing an unrelated input flag while the prompt waits should show that this flag survives.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include <fcntl.h>
@@ -23,6 +25,107 @@
     std::atomic<int> caught { 0 };
     std::optional<std::stop_source> runStop;
     std::atomic<bool> escapesTaken { false };
+
+    // The console is the shell's too and outlives this program, so what is changed of it is
+    // remembered as it was found, and given back when the program ends, if not before.
+    struct ChangedMode {
+        HANDLE console = nullptr;
+        DWORD found = 0; // the whole mode before the first change
+        DWORD flags = 0; // those of its flags that were changed; 0 while none is
+    };
+
+    // Held around every use of what follows: the program may end on OnConsoleEvent's thread.
+    std::mutex consoleGuard;
+    ChangedMode errorMode;
+    ChangedMode inputMode;
+    UINT foundCodePage = 0; // 0 while the code page is as it was found
+    bool endWatched = false;
+    bool consoleGivenBack = false; // from then on nothing is changed any more
+
+    // Puts back the flags that were changed and leaves the others as they are now, since
+    // another program on the console may have set them meanwhile. Needs consoleGuard held.
+    void PutBackFlags(ChangedMode* changed)
+    {
+        DWORD now = 0;
+        if (changed->flags != 0 && GetConsoleMode(changed->console, &now)) {
+            SetConsoleMode(changed->console, (now & ~changed->flags) | (changed->found & changed->flags));
+        }
+        *changed = ChangedMode {};
+    }
+
+    // Gives one mode back before the program ends; it can be changed again later.
+    void GiveModeBack(ChangedMode* changed)
+    {
+        std::lock_guard<std::mutex> lock(consoleGuard);
+        PutBackFlags(changed);
+    }
+
+    // Gives everything back, for the program's last moments only. A code page that another
+    // program has chosen since stays.
+    void GiveConsoleBack()
+    {
+        std::lock_guard<std::mutex> lock(consoleGuard);
+        consoleGivenBack = true;
+        PutBackFlags(&inputMode);
+        PutBackFlags(&errorMode);
+        if (foundCodePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+            SetConsoleOutputCP(foundCodePage);
+        }
+        foundCodePage = 0;
+    }
+
+    // The C runtime flushes its streams only after this, and what they still hold is UTF-8,
+    // so it has to go out while the console takes it as such.
+    void GiveConsoleBackAtExit()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        GiveConsoleBack();
+    }
+
+    // Needs consoleGuard held.
+    void WatchForEnd()
+    {
+        if (!endWatched) {
+            endWatched = std::atexit(GiveConsoleBackAtExit) == 0;
+        }
+    }
+
+    // Turns the flags `on` on and the flags `off` off in the mode of `console`, and remembers
+    // in `changed` what was found first. False when the console does not take the new mode.
+    bool ChangeMode(ChangedMode* changed, HANDLE console, DWORD on, DWORD off)
+    {
+        std::lock_guard<std::mutex> lock(consoleGuard);
+        DWORD found = 0;
+        if (consoleGivenBack || !GetConsoleMode(console, &found)) {
+            return false;
+        }
+        DWORD wanted = (found | on) & ~off;
+        if (!SetConsoleMode(console, wanted)) {
+            return false;
+        }
+        WatchForEnd();
+        if (changed->flags == 0) {
+            changed->console = console;
+            changed->found = found;
+            changed->flags = found ^ wanted;
+        }
+        return true;
+    }
+
+    // Makes the console take output as UTF-8, and remembers the code page found first.
+    void UseUtf8()
+    {
+        std::lock_guard<std::mutex> lock(consoleGuard);
+        UINT found = GetConsoleOutputCP();
+        if (consoleGivenBack || !SetConsoleOutputCP(CP_UTF8)) {
+            return;
+        }
+        WatchForEnd();
+        if (foundCodePage == 0 && found != CP_UTF8) {
+            foundCodePage = found;
+        }
+    }
 
     // Runs on a thread that the system starts. Closing the console ends the process as soon
     // as this returns, so that case waits here: main's return ends the process with the
@@ -32,6 +135,8 @@
         int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterrupt : kTerminate;
         if (caught.exchange(signal) != 0) {
             UnfinishedOutput::TakeBack();
+            // No flush here: the thread that is cut off may hold a stream's lock.
+            GiveConsoleBack();
             ExitProcess(static_cast<UINT>(128 + signal));
         }
         runStop->request_stop();
@@ -65,7 +170,7 @@
     if (error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) {
         return false;
     }
-    escapesTaken = SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    escapesTaken = ChangeMode(&errorMode, error, ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
     return true;
 }
 
@@ -76,7 +181,7 @@
 
 std::vector<std::string> ConsoleArguments(int /*argc*/, char** /*argv*/)
 {
-    SetConsoleOutputCP(CP_UTF8);
+    UseUtf8();
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     int count = 0;
@@ -176,7 +281,8 @@
         *problem = "standard input is not a console to ask on";
         return false;
     }
-    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Remembered outside this function too: a second interrupt can end the program in here.
+    ChangeMode(&inputMode, input, ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::wstring wide;
@@ -187,7 +293,7 @@
         && got != 0 && caught.load() == 0) {
         wide.append(buffer, got);
     }
-    SetConsoleMode(input, mode);
+    GiveModeBack(&inputMode);
     std::fputs("\n", stderr);
     wide = wide.substr(0, wide.find_first_of(L"\r\n"));
     *line = Utf8Text(wide);
